DefineBitsLossless and DefineBitsLossless2 images can come from writers that omit the padding after each row of a colour-mapped or 15-bit image. Today such an image is read as if the padding were there, so it is skewed, loses pixels at the end and is marked incomplete. When a cleanly ended stream shows by its length and bytes that the rows have no padding, the image should decode correctly and count as complete. A clean stream that lacks only padding after the last row should count as complete too. Damaged or truncated streams should give what they give now.

The Layout struct describes the inflated data from the header alone, and layoutOf gives colour-mapped and 15-bit rows a rowBytes rounded up to 32 bits. That is what the format asks for, but nothing checks whether the data was written that way. If a writer emits the rows back to back, the decoder still steps by the padded size, so the second row and those after it start too late.

A small case shows the damage. Take a colour-mapped image in version 1, 3 pixels wide and 2 high, with a two-entry RGB table of 6 bytes and the index rows 1, 0, 1 and 0, 1, 1. Without padding the stream inflates to 12 bytes. With rowBytes at 4, the first row is right, but the second row starts at index byte 4 instead of 3. It therefore reads 1, 1 and then hits the end of the data, so its last pixel stays transparent. Since 12 is less than the 14 bytes of the padded layout, complete also becomes false.

There is a milder form of the same problem. If that image has its padding after the first row but not after the last, the stream holds 13 bytes. Every pixel is found, because the last one ends exactly at byte 13, yet the comparison with expected still marks the bitmap incomplete. Bitmap.h describes complete as false when data ended early or was damaged and the pixels past that point are transparent, and here no pixel is missing.

To recognise unpadded rows I need the size of a row without its padding next to the padded one. I put it in Layout as usedRowBytes, computed once after the switch as width times pixelBytes, and derive rowBytes from it with paddedTo32Bits. The three cases then choose pixelBytes and no longer set rowBytes. For 32-bit pixels the rounding changes nothing, because width times 4 is already a multiple of 4, so that format keeps its present stride.

The main evidence is the length. If the data is exactly the table plus usedRowBytes times height, and the part after the table is not a whole number of padded rows, the rows are unpadded. In the 3 by 2 example the 6 index bytes match the unpadded size and are not a multiple of 4, so the stride becomes 3. The second row then reads 0, 1, 1, and the bitmap is complete.

Length alone is not always enough. An image 2 pixels wide and 2 high needs 4 index bytes without padding, but 4 bytes are also one padded row from a writer that stopped early. In that case I look at the bytes where padding would be. Padding is normally zero, so a non-zero byte there must be a pixel. The rows 0, 1 and 1, 0 give the bytes 0, 1, 1, 0, whose third byte is set, so they are read as two unpadded rows. The bytes 0, 1, 0, 0 remain one padded row with the second row missing, exactly as today.

That choice is deliberately conservative. An unpadded image whose bytes in those positions all happen to be zero is indistinguishable from a short padded one, and I prefer to keep the present result there. The opposite choice would turn a genuinely short image into a wrong one that claims to be complete. The check also cannot read out of bounds, because it runs only when the index data is a whole number of padded rows.

I consult all this only when inflated->complete is true. Decompress.h defines that flag as whether the stream ended cleanly, which is the distinction I need: a stream cut or damaged part way can stop at any size, including the unpadded one, by accident. Such a stream keeps the padded stride and the partial rows it yields today.

I considered passing the unpadded choice into decodeRows as another argument, but the function already takes its stride through Layout. A copy of the layout with rowBytes replaced by usedRowBytes is enough, and the pixel decoding does not need to know about padding at all. The original layout stays const, so the comparison with the table size before it is unaffected. Choosing automatically also fits better than a parameter, since decodeDefineBitsLossless is declared in Bitmap.h and a caller has no way to know how a given file was written.

For completeness, I let decodeRows say whether it reached the last pixel. It already detects the shortage at the point where it returns early, so returning false there and true at the end costs nothing and avoids a second calculation of where the last pixel ends. When data.size() is below expected, complete becomes that result combined with inflated->complete. The 13-byte example then counts as whole, while a damaged stream of the same length is still reported as incomplete. When the data reaches expected, the flag is not touched, as now.

The error path does not move: empty data, or less data than the colour table, still gives DecompressionFailed before any of this runs. The budget is unaffected too, because the bitmap has the same dimensions whichever stride is used. The only differences a caller notices are the corrected pixels and a complete flag that is true in the cases above.

Tests should pin down the 3 by 2 image with and without padding and expect equal pixels and complete in both. A 15-bit image of odd width deserves the same pair, for example 3 by 2, where 12 bytes replace 16. The 2 by 2 image should be tried with a set byte in the padding position and with zeros there, the latter staying incomplete. The missing final padding needs one case, and a truncated zlib stream should confirm that inflated->complete still guards the result.

@@ -10,11 +10,14 @@
 
 enum BitmapFormat : std::uint8_t { ColorMapped8 = 3, Pix15 = 4, Pix24 = 5 };
 
-// The layout of the inflated data, computed from the header alone.
+// The layout of the inflated data, computed from the header alone. Only rowBytes may be
+// corrected later, when the data turns out to hold no padding.
 struct Layout {
     std::size_t tableEntries = 0;
-    std::size_t entryBytes = 0; // 3 (RGB) or 4 (RGBA)
-    std::size_t rowBytes = 0;   // rows of colour-mapped and 15-bit images are padded to 32 bits
+    std::size_t entryBytes = 0;   // 3 (RGB) or 4 (RGBA)
+    std::size_t usedRowBytes = 0; // the pixels of one row, without its padding
+    std::size_t rowBytes = 0;     // from one row to the next: rows of colour-mapped and
+                                  // 15-bit images are padded to 32 bits
     std::size_t pixelBytes = 0;
 
     std::size_t tableBytes() const { return tableEntries * entryBytes; }
@@ -33,18 +36,40 @@
         layout.tableEntries = tableEntries;
         layout.entryBytes = withAlpha ? 4 : 3;
         layout.pixelBytes = 1;
-        layout.rowBytes = paddedTo32Bits(width);
         break;
     case Pix15:
         layout.pixelBytes = 2;
-        layout.rowBytes = paddedTo32Bits(std::size_t(width) * 2);
         break;
     default:
         layout.pixelBytes = 4;
-        layout.rowBytes = std::size_t(width) * 4;
         break;
     }
+    layout.usedRowBytes = std::size_t(width) * layout.pixelBytes;
+    // Rows of 32-bit pixels need no padding and keep their size here.
+    layout.rowBytes = paddedTo32Bits(layout.usedRowBytes);
     return layout;
+}
+
+// Whether the rows are stored back to back, without the padding the format asks for.
+// `data` is the whole output of a stream that ended cleanly, colour table included.
+bool rowsAreUnpadded(const ByteBuffer& data, const Layout& layout, std::uint32_t height)
+{
+    if (layout.usedRowBytes == layout.rowBytes)
+        return false;
+    if (data.size() != layout.tableBytes() + layout.usedRowBytes * height)
+        return false;
+    if ((data.size() - layout.tableBytes()) % layout.rowBytes != 0)
+        return true;
+    // The size also fits fewer rows with padding, from a writer that stopped early.
+    // Padding is normally zero, so a byte set in its place belongs to a pixel. With
+    // none set the rows are taken as the format defines them.
+    for (std::size_t row = layout.tableBytes(); row < data.size(); row += layout.rowBytes) {
+        for (std::size_t i = layout.usedRowBytes; i < layout.rowBytes; ++i) {
+            if (data[row + i] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // DefineBitsLossless2 stores colours multiplied by alpha already. A colour channel
@@ -61,7 +86,8 @@
     return static_cast<std::uint8_t>((value << 3) | (value >> 2));
 }
 
-void decodeRows(const ByteBuffer& data, std::uint8_t format, bool withAlpha, const Layout& layout,
+// Fills the bitmap row by row. False when the data ends before the last pixel.
+bool decodeRows(const ByteBuffer& data, std::uint8_t format, bool withAlpha, const Layout& layout,
                 Bitmap& bitmap)
 {
     // The colour table, as pixels. Both versions keep a table's colours as they are
@@ -78,7 +104,7 @@
         for (std::uint32_t x = 0; x < bitmap.width; ++x) {
             const std::size_t at = rowStart + x * layout.pixelBytes;
             if (at + layout.pixelBytes > data.size())
-                return; // data cut short: the rest stays transparent
+                return false; // data cut short: the rest stays transparent
             const std::uint8_t* p = data.data() + at;
             switch (format) {
             case ColorMapped8:
@@ -100,6 +126,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -137,9 +164,16 @@
     // the colour table, is an error.
     if (data.empty() || data.size() < layout.tableBytes())
         return makeError(ErrorCode::DecompressionFailed, what + ": ZlibBitmapData");
+    // Some writers leave the row padding out. Only a stream that ended cleanly can show
+    // that: a damaged one may stop at the same size by chance.
+    Layout stored = layout;
+    if (inflated->complete && rowsAreUnpadded(data, layout, height))
+        stored.rowBytes = layout.usedRowBytes;
+    const bool allPixels = decodeRows(data, format, withAlpha, stored, *bitmap);
+    // Padding holds no pixels: a clean stream that lacks it, in every row or only after
+    // the last one, still gives a whole image.
     if (data.size() < expected)
-        bitmap->complete = false;
-    decodeRows(data, format, withAlpha, layout, *bitmap);
+        bitmap->complete = allPixels && inflated->complete;
     return bitmap;
 }
 
